Some record tests cannot be trusted when a save goes wrong. If no record file is written, two of them index past the end of an empty list, which can end the run instead of failing one check. Bytes after the last line end go unnoticed, the first date in the two-saves test is not checked, and the second row of the paste test can pass on the file that the first row left. Such faults should show up as ordinary failed checks, with each of these records checked beyond a few picked lines. The program itself stays as it is.

These tests exist to notice a bad record file, so the question I ask of each one is what it does when the file is missing, cut short or too long. Several of them do the wrong thing. The common cause is linesOf, together with the way its result is indexed. The paste test adds a second cause, because both of its data rows save to one file name.

At present linesOf splits the bytes at LF and then calls removeLast without looking at what it removes. For "a\r\nb\r\n" the removed piece is empty, and the result is "a\r" and "b\r", which is right. For "a\r\nb" the removed piece is "b", so the result is only "a\r", and the caller has no sign that anything was there. The comment above the function even says that an unfinished last line is lost. In a test that compares bytes, that is a blind spot.

The missing file is the worse case. The bytesOf helper then returns the marker "<no file>", which contains no LF. The split gives one piece, removeLast takes it away, and the list is empty. The test for the row without a wanted size goes straight to lines[3], and the paste test goes straight to index 7. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the reader does not get a plain message that the file is missing.

I want linesOf to remove the last piece only when it is empty. Then "a\r\nb" gives "a\r" and "b", and the marker gives a list of one line. An alternative is to put a QVERIFY inside linesOf, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. Even in a void helper it would leave only the helper and let the test go on. Keeping the piece and having the caller check the number of lines is simpler.

For the two note tests I prefer to stop picking out a line at all. The expected record is known completely: it is germanRecord with some text after the note's label. A small helper, germanRecordWithNote, builds exactly that, and the tests compare it with the whole file. In the paste test a missing file then fails with the marker as the actual value, and in both tests a stray tail or a damaged neighbouring line fails too. The old comparison of line 7 is contained in the new one, so no check gets weaker.

In theNoteStaysOnItsLine the count of breaks stays, because it checks something different: that a reader following Unicode's line breaks sees ten of them. On its own that count does not notice text after the tenth break, since splitting "x\r\ny" at its break gives two pieces whether or not "y" is supposed to be there. With the line "erste zweite", the whole-file comparison expects the note line to hold the label, that text and CR LF, followed by the blank line and the closing rule, and nothing after that.

The shared name in the paste test needs its own remedy. Its comment says that sharing is fine because a new file replaces the one from the row before. That holds only when the save works, which is the very thing the test is meant to establish. Both rows keep 32767 characters, so their records are identical. If the second save wrote nothing, the test would read the first row's file and pass. Putting the pasted count into the name gives "long note-100000.txt" and "long note-32767.txt", and the second row then finds no file unless it wrote one itself.

Deleting the file before each save would also work, but it needs a check of its own, and it goes against the advice above the class that tests use names of their own. That advice currently singles out data rows that append. I want it to speak of data rows in general and to mention the stale file as a second reason, so that the next data-driven test does not repeat the mistake.

The test with two saves does check for 20 lines before it indexes, so it does not run off the list. Its gap is the first date. For i equal to 1 it compares only lines[11] with the time 14:05:34, and lines[1] is compared with nothing. If the first record said 14:05:00, the test would still pass. Comparing the file with germanRecord followed by a copy whose time reads 14:05:34 pins both dates and all other lines, and it replaces the loop with one comparison.

The row without a wanted size cannot be compared with a ready-made record, because the text of the chosen object is not stated in the test, and I do not want to guess it. There I keep the lines and put the check for 10 of them in front. I also compare lines 0, 1, 2, 7, 8 and 9 with the same lines of germanRecord, since the window's fixed clock and the empty note make them equal. For line 4 I check only its label. A last line without its CR LF now fails as well, because line 9 has to end in CR.

In extendingAFile the same habit shows in fileDialogs[0] and messages[0]. If the record is written but no message follows, messages[0] reads from an empty list. Checking that each list has exactly one entry turns that into a normal failure, and it also states that extending shows one dialog and one message. The queued answers are one file answer and one message answer, so the number 1 fits a working save.

None of this should change the outcome for a program that saves correctly, because each new expectation follows from germanRecord or from a check that already stands. What is worth trying by hand is the failing side: with a save that writes nothing, the paste test should fail in both rows and the test without a wanted size should report 1 line against 10, while the remaining tests still run.

@@ -27,20 +27,31 @@
 
 namespace {
 
-// Splits at LF only, so each line keeps its CR: "a\r\nb\r\n" gives "a\r" and "b\r". The piece
-// after the last LF is dropped; it is empty when the bytes end in a line end, and otherwise an
-// unfinished last line is lost.
+// Splits at LF only, so each line keeps its CR: "a\r\nb\r\n" gives "a\r" and "b\r". An unfinished
+// last line is kept as it is: "a\r\nb" gives "a\r" and "b". The marker that bytesOf() returns for a
+// missing file is such a line too, so a test has to check the number of lines before it picks one.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
+    // Bytes that end in a line end leave an empty piece behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
+// The whole germanRecord with a text in its note, which is empty there.
+QByteArray germanRecordWithNote(const QString& note) {
+    const QByteArray label = " - Notiz:\t\t";
+    QByteArray record = germanRecord;
+    record.replace(label, label + note.toUtf8());
+    return record;
+}
+
 } // namespace
 
 // The temporary folder is a member and so outlives the single test. Tests therefore use file names
-// of their own, and data rows that append put their tag into the name; a shared name would let one
-// row's records show up in another's file.
+// of their own, and data rows put something of their own into the name. A shared name would let one
+// row's records show up in another's file, or let a row that wrote nothing pass on the file that
+// an earlier row left.
 class RecordsTest : public QObject {
     Q_OBJECT
 
@@ -248,10 +259,12 @@
         // For the missing file, before is empty, so the file has to be created with exactly one
         // record.
         QCOMPARE(bytesOf(path), before + germanRecord);
+        QCOMPARE(w.responder.fileDialogs.size(), 1);
         const FileDialogCall& dialog = w.responder.fileDialogs[0];
         QVERIFY(!dialog.overwritePrompt);
         QCOMPARE(dialog.title, QString("Datei erweitern"));
         QCOMPARE(dialog.initialDirectory, QString("/somewhere/earlier"));
+        QCOMPARE(w.responder.messages.size(), 1);
         QCOMPARE(w.responder.messages[0].text, QString("Speichern erfolgreich!"));
         QCOMPARE(w.form.getDateiNamePfad(), path);
     }
@@ -268,14 +281,10 @@
             w.responder.answerMessage(DialogResult::OK);
             user::choose(w.p.dateiErweiternToolStripMenuItem);
         }
-        const QList<QByteArray> lines = linesOf(bytesOf(path));
-        QCOMPARE(lines.size(), 20);
-        for (int i = 0; i < 10; ++i) {
-            if (i == 1)
-                QCOMPARE(lines[i + 10], QByteArray("Datum: 09.07.2017 14:05:34\r"));
-            else
-                QCOMPARE(lines[i + 10], lines[i]);
-        }
+        // The first record carries the time of germanRecord, the second the time one second later.
+        QByteArray laterRecord = germanRecord;
+        laterRecord.replace("14:05:33", "14:05:34");
+        QCOMPARE(bytesOf(path), germanRecord + laterRecord);
     }
 
     void theNoteStaysOnItsLine_data() {
@@ -325,7 +334,9 @@
             QStringLiteral("\\r\\n|[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}\\x{1C}-\\x{1E}]"));
         // Splitting at n breaks gives n + 1 pieces, hence the minus one.
         QCOMPARE(text.split(anyBreak).size() - 1, 10);
-        QCOMPARE(linesOf(bytesOf(path))[7], (" - Notiz:\t\t" + line + "\r").toUtf8());
+        // The count above does not notice text after the last break or a change in another line; the
+        // whole record does.
+        QCOMPARE(bytesOf(path), germanRecordWithNote(line));
     }
 
     // The limit counts characters, not bytes: "ü" takes two bytes in UTF-8, so the 32767 kept
@@ -348,12 +359,13 @@
         keyboard::press(Qt::Key_V, Qt::ControlModifier);
         const QString note(kept, u'\u00FC');
         QCOMPARE(w.p.textBox_Kommentar.Text(), note);
-        // Both rows may share this name, because a new file replaces what the row before it left.
-        const QString path = folder.filePath("long note.txt");
-        w.responder.answerFile(DialogResult::OK, path);
-        w.responder.answerMessage(DialogResult::OK);
-        user::choose(w.p.neueDateiToolStripMenuItem);
-        QCOMPARE(linesOf(bytesOf(path))[7], " - Notiz:\t\t" + note.toUtf8() + "\r");
+        // Both rows keep the same characters, so in a shared file the first row's record would pass
+        // for the second's even if the second save wrote nothing.
+        const QString path = folder.filePath(QString("long note-%1.txt").arg(pasted));
+        w.responder.answerFile(DialogResult::OK, path);
+        w.responder.answerMessage(DialogResult::OK);
+        user::choose(w.p.neueDateiToolStripMenuItem);
+        QCOMPARE(bytesOf(path), germanRecordWithNote(note));
     }
 
     // The wanted size is missing for this row, so the record shows "( - )" in its place and still
@@ -366,9 +378,17 @@
         w.responder.answerMessage(DialogResult::OK);
         user::choose(w.p.neueDateiToolStripMenuItem);
         const QList<QByteArray> lines = linesOf(bytesOf(path));
+        // Checked first, so that a missing or short file fails here and not at an index.
+        QCOMPARE(lines.size(), 10);
         QCOMPARE(lines[3], QByteArray(" - Information f\xC3\xBCr:\tFrau\r"));
+        QVERIFY(lines[4].startsWith(" - Gew\xC3\xA4hltes Objekt:\t"));
         QCOMPARE(lines[5], QByteArray(" - Bekannte Daten:\t11 [US]\r"));
         QCOMPARE(lines[6], QByteArray(" - Gesuchte Daten:\t( - ) [UK]\r"));
+        // The date, the empty note, the blank lines and the closing rule do not depend on the
+        // translation.
+        const QList<QByteArray> usual = linesOf(germanRecord);
+        for (int i : {0, 1, 2, 7, 8, 9})
+            QCOMPARE(lines[i], usual[i]);
     }
 
     // Cancelling sets the kind of save although no path was chosen. That alone lets the next
